Section and key names are meant to match without regard to case, but accented Greek capitals such as "Ό", and Cyrillic capitals from U+0460 to U+052F such as the Ukrainian "Ґ", do not match their small letters. Users who spell a name in the other case get the default value instead of their setting. These capitals should match too. Names in one file that differ only in such a letter's case then count as repeats.

FoldCodePoint decides which letters are equal in section and key names. For Greek it covers only U+0391 to U+03AB, and for Cyrillic only U+0400 to U+042F. The Greek capitals with tonos sit just before the Greek range, from U+0386 to U+038F, and the additional Cyrillic letters start at U+0460. Both groups reach the final return and come back unchanged. A capital from either group therefore gives a different folded name from its small letter, and the two spellings are treated as separate names.

Take "Ό", which is U+038C, stored as the bytes CE 8C. Today no range matches it, so the same two bytes are written back, while "ό" is CF 8C, and the two never compare equal. With the new mapping U+038C becomes U+03CC and is written as CF 8C. Likewise "Ґ", U+0490 with the bytes D2 90, stays D2 90 today and becomes D2 91, the bytes of "ґ".

Neither group fits a single fixed offset, which is how the existing ranges work. The accented Greek capitals are at four different distances from their small letters, so I give them a small function of their own. Most of the additional Cyrillic letters alternate, with the capital directly before its small letter, so the answer depends on parity. The capital is even in most of the block but odd from U+04C1 to U+04CE, because U+04C0 stands alone there and its small letter is U+04CF. I prefer explicit ranges to the standard library's wide-character lower-casing, because that depends on the locale, and a settings file should mean the same thing on every machine.

The gaps matter as much as the letters. U+038B and U+038D are unassigned and have to stay as they are, and so do the Cyrillic thousands sign and combining marks from U+0482 to U+0489. Small letters must also map to themselves, so that folding a folded name changes nothing. Every new result is below U+0800, as is every new input, so the encoded length still does not change. The comment that promises this counts "the first four ranges", so it needs new wording. In the two-byte branch, the "É" example changes only the second byte, so I add one where the lead byte changes as well.

There is one visible consequence. A file that already holds both "Ό" and "ό" as keys in one section now has a repeated key, and the first value probably wins, as for any other repeated name. That is what case-insensitive matching means, so I accept it. Callers of IniNameFold, such as the settings rules, get the wider match without any change on their side. A test should pin each of the seven Greek pairs, the first and last pair of each Cyrillic run, U+04C0 with U+04CF, and the unchanged code points in the gaps. It should also check that a value written under "Ґ" is found under "ґ".

@@ -33,14 +33,38 @@
   return out;
 }
 
-// Each range maps a capital to its small letter by a fixed offset, and U+00D7 and U+03A2 are left
-// as they are. Results from the first four ranges stay below U+0800 and full-width ones above it,
-// so a fold never changes a character's UTF-8 length.
+// The Greek capitals with tonos lie at several distances from their small letters. The unassigned
+// U+038B and U+038D are left as they are.
+char32_t FoldAccentedGreek(char32_t c) {
+  if (c == 0x386) return 0x3AC;                   // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+  if (c == 0x38C) return 0x3CC;                   // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
+  return c;
+}
+
+// From U+0460 to U+052F a capital comes directly before its small letter. It is the even one of
+// the pair, except from U+04C1 to U+04CE, where it is the odd one. U+04C0 has its small letter at
+// U+04CF, and U+0482 to U+0489 are a sign and combining marks, which have no case.
+char32_t FoldExtendedCyrillic(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c == 0x4CF) return c;
+  const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+  const bool isOdd = (c & 1) != 0;
+  return isOdd == oddCapitals ? c + 1 : c;
+}
+
+// Maps a capital to its small letter, by a fixed offset where the range has one. U+00D7 and U+03A2
+// are left as they are. Full-width results stay above U+0800 and all others below it, so a fold
+// never changes a character's UTF-8 length.
 char32_t FoldCodePoint(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
+  if (c >= 0x386 && c <= 0x38F) return FoldAccentedGreek(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic with marks
+  if (c >= 0x460 && c <= 0x52F) return FoldExtendedCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Latin
   return c;
 }
@@ -101,7 +125,8 @@
       // Overlong forms (a value below 0x80, or below 0x800 for three bytes) are not decoded. They
       // fall through to the byte-by-byte copy below.
       if (c >= 0x80) {
-        // For "É" (bytes C3 89), c = 0xC9 folds to 0xE9 and is written as C3 A9 ("é").
+        // For "É" (bytes C3 89), c = 0xC9 folds to 0xE9 and is written as C3 A9 ("é"). The lead
+        // byte may change too: "Ό" (CE 8C) becomes "ό" (CF 8C).
         AppendUtf8(out, FoldCodePoint(c));
         i += 2;
         continue;
